Clicking a control by its caption in the widget tests can miss it. The click goes to the middle of the rectangle from the last frame, even if the control is still moving or a scrolled list hides that middle, yet the helper returns true. Make single and double clicks by caption press a visible part of the control, once it has come to rest or after a bounded wait. If the control disappears before the press, do not press, and return false. Controls that are still and fully in sight must take the same frames as today.

click_control and double_click_control both work in two steps. They look up the caption in the record of the last frame, and then hand found->centre() to click or double_click. From then on the point is fixed. The hover frame, the press frame and the release frame all use a position that was correct one frame before the gesture began, and nothing checks whether the control is still there.

That is sound only for a layout at rest. Take a control 44 pixels high that slides up by 12 pixels per frame, with its last recorded centre at y = 400. The hover frame draws it centred at 388 and the press frame at 376. On the press frame it covers 354 to 398, so the pointer at 400 is below it. The press reaches whatever lies there, or nothing, and click_control still returns true. The test then fails at some later check, far from the cause.

The second problem concerns the choice of point. A DrawnItem carries its full rectangle in min and max, and the part in sight in shown_min and shown_max. The centre() function uses the full rectangle. For a list row from y = 300 to y = 344 whose visible part ends at 310, centre() gives 322, which is behind the edge of the list. A user could not tap there, and ImGui does not treat the row as hovered at that point. The centre of the visible part is 305, which does hit the row.

I take the aim point from shown_min and shown_max in both helpers. When the whole control is in sight, the two rectangles should be equal, and the arithmetic is the same as in centre(), so the point does not change. The probe reports no item that is wholly out of sight, so a control that is found always has some visible part to aim at.

For movement, I follow the control while hovering. A new function, hover_control, runs a frame with the pointer on the aim point and the button up, and then looks the caption up again in the record of that frame. If the point has moved by less than half a pixel on both axes, the control counts as still and the press may follow. Otherwise the pointer goes to the new point and another hover frame runs.

In the sliding example, suppose the control comes to rest at 364. The hover at 400 finds it at 388, the hover at 388 finds it at 376, and the hover at 376 finds it at 364. The hover at 364 then finds it at 364 again, so the press goes to 364. That makes four hover frames instead of one, and the press lands on the middle of the control.

For a control that is already still, the first hover frame confirms the position and the loop ends. The gesture is then hover, press, release and one settling frame, which is the sequence click runs today. This matters because tests such as those for the alert view and the table view click controls by caption and then check state, so I do not want to give them extra frames. It is also why the caption helpers must not call click after hovering, since click would hover a second time.

The wait needs a limit, because a control that moves forever would otherwise hang the test. I allow 30 hover frames, which is half a second at the fixed step of 1/60 s. After that the press goes to the most recent point and the helper returns true. I considered returning false in that case, but a large control that drifts slowly can be clicked today, and refusing it would take that away.

A control can also vanish while the pointer is hovering. Today the gesture carries on and presses the empty place, or whatever has taken it, and reports success. I return false without pressing, which fits what false already means to callers: there was no such control to click. The pointer stays where it was with the button up, so no half-finished press is left for the next helper.

The lifetime of the caption needs care. It arrives as a std::string_view, and a test may well pass the caption of an element of items(). Today that is safe, because the lookup is finished before any frame runs. With repeated lookups the view would dangle, since each frame clears the record that owns the string. I therefore copy the caption into a std::string before the first hover frame and use the copy for the later lookups.

I follow the control only until the first press. During a double click the first release may change the layout, and ImGui accepts the second press as a double click only if it is close to the first. A user's pointer also stays where it is between the two. So both presses use the one point that hover_control returns, with the same frame spacing as today, two frames from press to press.

The class declares no member for any of this, and its declaration does not need to change. The new code can be free functions in the anonymous namespace that take the harness, because frame and control are public. set_mouse is private, so its body moves into a free function, mouse_frame, and set_mouse forwards to it. The press and release pairs go into press_at, which takes the number of presses, so that click, double_click and the caption helpers share one sequence instead of four copies.

The click and double_click helpers that take a point keep their behaviour. A caller who passes a coordinate, such as the centre of the button in the window behind, means exactly that place, and there is no caption to follow. They still run one hover frame, then the presses and releases, then the settling frame, which comes to four frames for a single click and six for a double click.

A test should pin down four cases. A still control in full view should take exactly four frames for a click, counted inside the ui callback. A button whose window moves for a few frames and then stops should register one press. A row cut by the edge of a list, with its middle hidden, should be pressed. A control that the ui stops drawing on the hover frame should make the helper return false with no press. A double click on a moving control deserves the same check, since it shares the hover but presses twice.

@@ -4,11 +4,15 @@
  * state, then runs the caller's ui through one or more full frames so ImGui sees the change at a
  * frame boundary. drawn_ is cleared at the start of every frame, so lookups by caption only ever
  * see the most recent frame. The click helpers end with an extra frame so a release is acted on
- * before the test checks.
+ * before the test checks. The helpers that click by caption first follow the control until it
+ * holds still, for a limited number of frames, and then press the part of it that is in sight.
  */
 #include "imgui_harness.h"
 
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <string>
 
 namespace lumo::testing {
 namespace {
@@ -17,8 +21,62 @@
 // comes out the same on every run.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// How many frames a click by caption follows a moving control before it presses anyway: half a
+// second at the fixed step, so a control that never rests cannot hang a test.
+constexpr int kMaxHoverFrames = 30;
+
+// A control whose aim point shifts by less than this on both axes between frames counts as still.
+constexpr float kStillPixels = 0.5f;
+
 // Any free slots of io.KeysDown, as a platform backend maps its keys.
 int key_slot(ImGuiKey key) { return 10 + static_cast<int>(key); }
+
+// The middle of the part in sight. The middle of the whole item may lie behind a list's edge.
+ImVec2 aim_point(const DrawnItem& item) {
+    return ImVec2((item.shown_min.x + item.shown_max.x) * 0.5f, (item.shown_min.y + item.shown_max.y) * 0.5f);
+}
+
+bool holds_still(ImVec2 before, ImVec2 after) {
+    return std::fabs(after.x - before.x) < kStillPixels && std::fabs(after.y - before.y) < kStillPixels;
+}
+
+// Sets position and button together, then runs a frame. Because of this, each change of button
+// state arrives on its own frame.
+void mouse_frame(ImGuiHarness& harness, ImVec2 at, bool down, const ImGuiHarness::Ui& ui) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    io.MouseDown[0] = down;
+    harness.frame(ui);
+}
+
+// Presses and releases at one point the given number of times, one frame per change. The last
+// frame lets the widget act on the final release before the caller looks.
+void press_at(ImGuiHarness& harness, ImVec2 at, int times, const ImGuiHarness::Ui& ui) {
+    for (int i = 0; i < times; ++i) {
+        mouse_frame(harness, at, true, ui);
+        mouse_frame(harness, at, false, ui);
+    }
+    harness.frame(ui);
+}
+
+// Hovers the control, following it while it moves, and returns the point to press. A control at
+// rest takes one frame. Returns nothing when the control is not there or goes away meanwhile.
+std::optional<ImVec2> hover_control(ImGuiHarness& harness, std::string_view caption, const ImGuiHarness::Ui& ui) {
+    // A copy, because the view may point into the record that the next frame clears.
+    const std::string wanted(caption);
+    std::optional<DrawnItem> found = harness.control(wanted);
+    if (!found) return std::nullopt;
+    ImVec2 at = aim_point(*found);
+    for (int i = 0; i < kMaxHoverFrames; ++i) {
+        mouse_frame(harness, at, false, ui);
+        found = harness.control(wanted);
+        if (!found) return std::nullopt;
+        const ImVec2 now = aim_point(*found);
+        if (holds_still(at, now)) return at;
+        at = now;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -72,33 +130,23 @@
     for (int i = 0; i < count; ++i) frame(ui);
 }
 
-// Sets position and button together, then runs a frame. Because of this, each change of button
-// state arrives on its own frame.
+// The member form of mouse_frame, for the helpers that click a given point.
 void ImGuiHarness::set_mouse(ImVec2 at, bool down, const Ui& ui) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
-    io.MouseDown[0] = down;
-    frame(ui);
+    mouse_frame(*this, at, down, ui);
 }
 
 // Hover, press and release each take a frame. The fourth frame lets the widget act on the release
 // before the caller looks.
 void ImGuiHarness::click(ImVec2 at, const Ui& ui) {
     set_mouse(at, false, ui);
-    set_mouse(at, true, ui);
-    set_mouse(at, false, ui);
-    frame(ui);
+    press_at(*this, at, 1, ui);
 }
 
 // Two press and release pairs, one frame apart at 1/60 s. This keeps the second press well inside
 // ImGui's double-click time.
 void ImGuiHarness::double_click(ImVec2 at, const Ui& ui) {
     set_mouse(at, false, ui);
-    set_mouse(at, true, ui);
-    set_mouse(at, false, ui);
-    set_mouse(at, true, ui);
-    set_mouse(at, false, ui);
-    frame(ui);
+    press_at(*this, at, 2, ui);
 }
 
 // Down for one frame and up for the next, so ImGui sees both the press and the release edge.
@@ -111,18 +159,21 @@
 }
 
 // Looks in the last frame's record. When no control has the caption, it returns false without
-// running any frame.
+// running any frame. When the control goes away while it is hovered, it returns false without
+// pressing.
 bool ImGuiHarness::click_control(std::string_view caption, const Ui& ui) {
-    const std::optional<DrawnItem> found = control(caption);
-    if (!found) return false;
-    click(found->centre(), ui);
+    const std::optional<ImVec2> at = hover_control(*this, caption, ui);
+    if (!at) return false;
+    press_at(*this, *at, 1, ui);
     return true;
 }
 
+// As click_control. Both presses go to the same point, even if the first one changes the layout,
+// because ImGui only takes presses close together for a double click.
 bool ImGuiHarness::double_click_control(std::string_view caption, const Ui& ui) {
-    const std::optional<DrawnItem> found = control(caption);
-    if (!found) return false;
-    double_click(found->centre(), ui);
+    const std::optional<ImVec2> at = hover_control(*this, caption, ui);
+    if (!at) return false;
+    press_at(*this, *at, 2, ui);
     return true;
 }
 
